When a conversion ends, the status bar says 完了 before the job's records, renames and saves are synced to disk, and it still says so if that sync fails. The optional notice after a job has the same fault: it reports completion after a failed sync, and both report completion after the user aborted. Someone who trusts these messages may unplug a drive too early or believe that every file was converted. The status bar and the notice should speak only after the sync, and should tell completion, an abort and a possibly unsaved result apart.

EndJob contradicts its own comment. The comment says that once a job says it has ended, its records, renames and saves are on disk. Yet the first statement of the function is ShowProgress(app, 0, 0), and a count of 0 makes ShowProgress set the status bar to 完了. The restore entry is kept or popped after that, and SyncJob runs later still. For as long as the sync takes, the user reads that the work is finished while its results may exist only in memory.

The second fault is that the result of SyncJob never reaches the announcement. When it returns false, EndJob writes an error line with the path of the restore log and then carries on as if nothing had happened. If the menu item for the notice is checked, the box says 変換処理が完了しました。, and the status bar still holds the 完了 set at the start. The error line goes to the message stream, which drops lines while its page is hidden, so the two places the user is most likely to look at both give the wrong answer.

The third fault concerns aborts. RunOpenJob and DropWorker both record outcome.aborted, but they pass EndJob only whether something changed. EndJob therefore cannot tell a job that ran to its end from one the user stopped, and it reports completion for both. For a list of paths this is misleading, because the items after the abort were never converted.

All three faults have the same cause: the announcement is made without the facts it depends on, which are the result of the sync and whether the job was aborted. Moving the ShowProgress call below SyncJob would cure the early status text, but a failed sync and an abort would still be called completion. I prefer to collect both facts first and make the announcement the last step, with the status text and the notice chosen together so that they cannot disagree.

The most direct way to pass the abort along would be a third parameter on EndJob. That function is declared in a header, though, and other code probably relies on its present signature. I leave the signature alone and move the work into a file-local FinishJob that takes changed and aborted as two bools. EndJob becomes a thin wrapper that passes changed == 1 and false. It keeps its rule that exactly 1 keeps the entry, so a caller that passes -2 by mistake still gets the entry popped, as today. Such a caller also gets the corrected order and the honest report of a failed sync. Encoding the abort in the int instead would only add another magic value to a parameter whose comment already warns about codes such as -2.

A small enum, JobEnd, names the three endings, and AnnounceEnd turns one of them into a status text and a notice. Completion still goes through ShowProgress with a count of 0, so the text 完了 stays in one place and ShowProgress behaves as it does now. Only its comment needs mending, because it names EndJob as the function that calls it that way. The notice still depends on the same menu item and still uses the same buttons. Its answer is ignored today and remains so.

An abort and a failed sync can happen in the same job, so one of them has to win. I let the failed sync win: the user already knows that they pressed Abort, whereas the possible loss of what was converted before it is news to them. The wording for that case has to be true after an abort too, so it says that processing has ended, not that it completed, and that the results may not be saved. "May" is deliberate, since a false from SyncJob does not prove that everything was lost.

Take a single path for which item.code is -1, an abort before anything changed, with the notice switched on and a sync that succeeds. Today outcome.changed is false and outcome.aborted is true, EndJob receives 0, the status bar reads 完了, the entry is popped, and the box says 変換処理が完了しました。. With the new code FinishJob receives false and true. The entry is popped just the same, but the status bar reads 中止 and the box says 変換処理を中止しました。.

Now take an item.code of 1 with a SyncJob that returns false. Today the status bar reads 完了 before the sync is even tried, the error line is written, and the notice reports completion. With the new code the entry is kept and the error line is written as before, and then the status bar reads 書き込みエラー and the notice warns that the results may not be on disk. If the same job syncs successfully, the user sees the same final status and the same box as today, only with the status set after the sync.

The rest of the order at the end of a job stays as it is. The entry is kept or popped before the sync, so that decision is covered by the sync as well. DropWorker still enables the main window and releases the job after the announcement, so the notice appears while the job is still claimed. Between the last item and the end of the sync, the status bar simply keeps whatever text was set last, which is better than claiming an end that has not been reached.

Tests should pin down the order first: at the moment SyncJob runs, this job must not yet have set 完了. They should then cover an abort with code -1 and one with code -2, checking that neither status nor notice claims completion and that the entry is popped for the first and kept for the second. A failing sync needs a case without an abort and one with it, both giving the unsaved wording. A plain successful job with the notice switched off should show 完了 and no box, and a direct call of EndJob with 1 should still keep the entry and report completion when the sync succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion over a list of paths or a single one and brackets it with an entry in the
  * restore log. BeginJob opens the entry, the result codes of ConvertItem decide whether anything
- * changed, and EndJob keeps or pops the entry accordingly before it syncs the job. ReleaseJob
- * comes last, after EndJob.
+ * changed, and FinishJob keeps or pops the entry accordingly before it syncs the job. Only after
+ * the sync is the user told how the job ended: completed, aborted, or perhaps not saved. EndJob
+ * is the same end for a job that was not aborted. ReleaseJob comes last, after either of them.
  */
 #include "conversion/ConversionJob.h"
 
@@ -29,26 +30,54 @@
     app.restoreLog.BeginEntry();
 }
 
-void EndJob(CApplication& app, int changed) {
-    ShowProgress(app, 0, 0);
-    // Exactly 1 keeps the entry; callers must turn other codes, such as -2, into 1 first.
-    if (changed == 1) {
+namespace {
+
+// How a job ended, as the status bar and the notice tell it.
+enum class JobEnd { Completed, Aborted, NotSaved };
+
+void AnnounceEnd(CApplication& app, JobEnd end) {
+    std::string notice = "変換処理が完了しました。";
+    if (end == JobEnd::Completed) {
+        ShowProgress(app, 0, 0);
+    } else if (end == JobEnd::Aborted) {
+        app.ui.SetStatusText("中止");
+        notice = "変換処理を中止しました。";
+    } else {
+        app.ui.SetStatusText("書き込みエラー");
+        notice = "変換処理は終了しましたが、結果がディスクに保存されていない可能性があります。";
+    }
+    if (app.ui.IsMenuChecked(command::kNoticeAfterJob)) {
+        app.ui.ShowMessageBox(notice, BoxButtons::YesNo);
+    }
+}
+
+// Keeps or pops the entry, syncs the job, and only then tells the user how it ended.
+void FinishJob(CApplication& app, bool changed, bool aborted) {
+    if (changed) {
         app.restoreLog.UpdateRestoreControls();
     } else {
         app.restoreLog.PopEntry();
     }
-    // Once a job says it has ended, its records, renames and saves are on disk.
+    // Once a job says it has completed, its records, renames and saves are on disk.
     if (!app.SyncJob()) {
         app.messages << CRestoreLog::kWriteErrorLine << app.restoreLog.Path();
         app.messages.EndLine();
+        // Told even after an abort: the user knows of the abort, but not of this.
+        AnnounceEnd(app, JobEnd::NotSaved);
+        return;
     }
-    if (app.ui.IsMenuChecked(command::kNoticeAfterJob)) {
-        app.ui.ShowMessageBox("変換処理が完了しました。", BoxButtons::YesNo);
-    }
+    AnnounceEnd(app, aborted ? JobEnd::Aborted : JobEnd::Completed);
+}
+
+} // namespace
+
+void EndJob(CApplication& app, int changed) {
+    // Exactly 1 keeps the entry; callers must turn other codes, such as -2, into 1 first.
+    FinishJob(app, changed == 1, false);
 }
 
 void ShowProgress(CApplication& app, int index, int count) {
-    // A count of 0 means finished, which is how EndJob calls it.
+    // A count of 0 means completed, which is how AnnounceEnd calls it after the sync.
     if (count == 0) {
         app.ui.SetStatusText("完了");
         return;
@@ -84,7 +113,7 @@
             break;
         }
     }
-    EndJob(app, changed);
+    FinishJob(app, changed == 1, outcome.aborted);
     outcome.changed = changed == 1;
     app.ui.EnableMainWindow(true);
     app.ReleaseJob();
@@ -98,7 +127,7 @@
     outcome.changed = item.code == 1 || item.code == -2;
     outcome.aborted = item.code < 0;
     outcome.failedItems = item.failed ? 1 : 0;
-    EndJob(app, outcome.changed ? 1 : 0);
+    FinishJob(app, outcome.changed, outcome.aborted);
     app.ReleaseJob();
     return outcome;
 }
